A pinned clock is supposed to stand above the other windows while the desktop is shown. If its position mode is applied again during that time, for example when ringing ends, the clock is put under the other windows and stays there until the desktop is left and shown again. Keep a pinned clock lifted for as long as the desktop is shown, and put it back under the others when that ends. A mode change should also reach the window manager as at most one stacking request, without a stop at the normal layer. Windows 7 pinning must keep working as it does.

The stacking of the clock window is decided in three places that know little of each other. ApplyClockPos sends a state when the position mode changes, WatchPin sends one when the desktop is shown or left, and ApplyFrameStacking picks a raise or a lower for the frame. Each of them spells out for itself what cpPINDESK means and when Windows 7 is an exception.

The fault lies between the first two. WatchPin records in PinWatch whether the pinned clock is lifted: 1 while it rests under the others, 2 once it has been put above them. It sends eStacking::above only on the step from 1 to 2. ApplyClockPos never reads PinWatch, so for cpPINDESK on anything but Windows 7 it always sends eStacking::below.

Ringing is the obvious way to hit this. The comment in WatchPin says that a ringing clock stays on top and that the mode comes back afterwards. Take a pinned clock that rings while the desktop is shown, so CurrentPosition is cpKEEPTOP and PinWatch is 2. When ringing ends, ApplyClockPos(cpPINDESK) sends normal and then below. On the next WatchPin the desktop is still shown, but PinWatch is already 2, so the lifting condition fails and the clock stays under the other windows.

There is a second way in. WatchPin sets PinWatch to 2 even when the window does not exist yet, because only the request itself is guarded by exists. When the window appears later and the show applies the pinned mode, the result is the same: below is sent and no lift follows. The same happens if the setting turns to pinned and a tick comes before the mode is applied.

I could make ApplyClockPos set PinWatch back to 1 so that the next tick lifts the clock again. That would be a small change, but the clock would drop under the others and come back up, and the frame would be free to lower it in between. I prefer that ApplyClockPos sends the right state at once.

So I want one function, stacking_of, that answers which eStacking value carries a mode. cpKEEPTOP gives above. cpPINDESK gives below at rest and above while lifted, and on Windows 7 it gives normal, because there the pin works through set_excluded_from_peek and a lowering. Every other mode gives normal. ApplyClockPos and WatchPin both ask this function, so they can no longer disagree about a lifted clock.

In ApplyClockPos the lifted flag comes from Clock->PinWatch, with the same check for a null Clock that the reset of LastRestack already has. I do not call DesktopShown there. PinWatch is the state that WatchPin compares against, and if the two functions used different sources, WatchPin could again believe that a request had been sent when it had not. If PinWatch lags behind a desktop mode that has just ended, the clock goes above for a moment. The next WatchPin then sees the change and sends below, since CurrentPosition is cpPINDESK by then.

The present code also leaves the old mode through eStacking::normal before it enters the new one. For a lifted clock that starts to ring, this means normal and then above, which is a needless drop to the normal layer while the desktop is shown. WatchPin already goes directly from below to above and back, so the intermediate request is not needed. I send a single request for the new state.

That request goes out when either the old or the new mode needs something other than normal. I deliberately do not skip it when both states are equal, as they are between a lifted pin and cpKEEPTOP. The window may not have received the earlier request if it did not exist at the time, and repeating a state should be harmless. A change between two modes that both map to normal still sends nothing, as today.

With the ringing example, the new lines compute lifted as true, the old state as above and the new state as above, and they send above once. WatchPin then finds PinWatch equal to 2 and the desktop shown, so it only looks after an iconified window. When the desktop mode ends, it sets PinWatch to 1 and sends below. For a resting pinned clock that starts to ring, the present sequence is normal, above, and the new one is just above.

WatchPin becomes a comparison between the wanted watch value and the current one. When they differ, it stores the new value and sends the state that stacking_of gives for the pinned mode. The existing asymmetry has to survive: lifting happens whatever CurrentPosition is, while lowering happens only if CurrentPosition is cpPINDESK, so that a ringing clock is not pushed down. The restore of an iconified window still runs on each call with the desktop shown, because some window managers iconify after they announce the desktop.

On Windows 7 I keep the order of effects. Leaving the pin clears the peek exclusion first, then any stacking request goes out, and entering the pin sets the exclusion and lowers the window once. Going from cpKEEPTOP to cpPINDESK there still sends normal before the exclusion and the lowering, because the old state is above and the new one is normal. WatchPin still returns early on that version.

The frame's choice can use the same rule. A ringing clock or a held access key asks for a raise first, then a mode whose state is below asks for a lower, and then cpFFRONT with clk_thru asks for a raise. The middle condition is true exactly when the clock is pinned, the version is not Windows 7 and the clock is not lifted, which matches the present test of PinWatch == 1, given that PinWatch holds only 1 or 2. The repeat logic around restack_due does not change, and a lifted clock that is not ringing still makes no frame request unless the access key is held.

A test should pin down the ringing sequence: pinned, desktop shown, cpKEEPTOP applied, cpPINDESK applied again, with the window expected above, and then below after the desktop mode ends and WatchPin runs. A second case should end the desktop mode while CurrentPosition is still cpKEEPTOP and expect the window to stay above until the pinned mode returns. It is also worth checking that a pinned clock first applied with PinWatch at 2 goes above. All new helpers stay local to this source, so no declaration that other code depends on has to change.

@@ -1,8 +1,9 @@
 // Where the clock starts, and the clock window among the others. On X the
 // stay-on-top and stay-on-bottom states of the window manager carry the
 // modes; a pinned clock is also lowered every so often, since a window
-// manager may raise a window it maps, and it is lifted above the others while
-// the desktop is shown.
+// manager may raise a window it maps, and it is lifted above the others for
+// as long as the desktop is shown, also when its mode is applied again
+// meanwhile.
 #include "app/com_desktop_pos.h"
 
 #include <algorithm>
@@ -20,9 +21,37 @@
 
 constexpr uint8_t kWindows7 = 4;
 
+// The values of TClock::PinWatch: a pinned clock rests under the other
+// windows, or is lifted above them while the desktop is shown.
+constexpr uint8_t kPinResting = 1;
+constexpr uint8_t kPinLifted = 2;
+
 const rAppCommons& settings() {
   static const rAppCommons defaults;
   return gAppCommons != nullptr ? *gAppCommons : defaults;
+}
+
+// Whether the window manager's stacking states carry the pinned mode. On
+// Windows 7 the clock is kept out of the desktop's peek instead.
+bool pin_uses_stacking() { return gWinVersion != kWindows7; }
+
+// The stacking state that carries a position mode; `lifted` matters to the
+// pinned mode only. The window manager keeps a stay-on-bottom window under
+// the others; the frame's lowering covers those that do not.
+eStacking stacking_of(uint8_t mode, bool lifted) {
+  if (mode == cpKEEPTOP) return eStacking::above;
+  if (mode != cpPINDESK || !pin_uses_stacking()) return eStacking::normal;
+  return lifted ? eStacking::above : eStacking::below;
+}
+
+// What a frame asks for: a clock that demands attention comes up whatever
+// its mode, a pinned clock at rest goes down, and a click-through clock in
+// front comes up.
+uint8_t frame_request(const rAppCommons& s, bool demands_attention, bool lifted) {
+  if (demands_attention) return kRestackRaise;
+  if (stacking_of(s.clockpos, lifted) == eStacking::below) return kRestackLower;
+  if (s.clockpos == cpFFRONT && s.clk_thru) return kRestackRaise;
+  return kRestackNone;
 }
 
 }  // namespace
@@ -111,29 +140,23 @@
   // Before the window exists nothing can be applied; the show applies the
   // mode then.
   if (!IsWindow(window)) return;
-  const bool windows7 = gWinVersion == kWindows7;
-  if (CurrentPosition == cpPINDESK) {
-    if (windows7) {
-      set_excluded_from_peek(Handle(), false);
-    } else {
-      SetWindowStacking(window, eStacking::normal);
-    }
-  } else if (CurrentPosition == cpKEEPTOP) {
-    SetWindowStacking(window, eStacking::normal);
-  }
+  // The pinned mode may come back while the desktop is shown (the ringing
+  // ended, say): the clock then stays lifted, and WatchPin puts it under the
+  // others when the desktop mode ends.
+  const bool lifted = Clock != nullptr && Clock->PinWatch == kPinLifted;
+  const eStacking before = stacking_of(CurrentPosition, lifted);
+  const eStacking after = stacking_of(mode, lifted);
+  const bool pin_by_peek = !pin_uses_stacking();
+  if (pin_by_peek && CurrentPosition == cpPINDESK) set_excluded_from_peek(window, false);
   CurrentPosition = mode;
   if (Clock != nullptr) Clock->LastRestack = kRestackNone;
-  if (mode == cpKEEPTOP) {
-    SetWindowStacking(window, eStacking::above);
-  } else if (mode == cpPINDESK) {
-    if (windows7) {
-      set_excluded_from_peek(Handle(), true);
-      LowerWindow(window);
-    } else {
-      // The window manager keeps a stay-on-bottom window under the others;
-      // the frame's lowering covers those that do not.
-      SetWindowStacking(window, eStacking::below);
-    }
+  // One request straight to the new state, so that a lifted clock does not
+  // pass through the normal layer. It goes out even when both states are the
+  // same: the window may not have existed when the clock was lifted.
+  if (before != eStacking::normal || after != eStacking::normal) SetWindowStacking(window, after);
+  if (pin_by_peek && mode == cpPINDESK) {
+    set_excluded_from_peek(window, true);
+    LowerWindow(window);
   }
 }
 
@@ -147,40 +170,34 @@
 void TClock::WatchPin() {
   const rAppCommons& s = settings();
   if (s.clockpos != cpPINDESK) {
-    PinWatch = 1;
+    PinWatch = kPinResting;
     return;
   }
-  if (gWinVersion == kWindows7) return;
+  if (!pin_uses_stacking()) return;
   const HWND window = Form->HostWindow().Handle();
   const bool exists = IsWindow(window);
   const bool shown = DesktopShown();
-  if (PinWatch == 1 && shown) {
-    if (exists) SetWindowStacking(window, eStacking::above);
-    PinWatch = 2;
-  }
-  if (PinWatch == 2 && shown) {
+  const uint8_t watch = shown ? kPinLifted : kPinResting;
+  if (watch != PinWatch) {
+    PinWatch = watch;
+    // The end of the desktop mode leaves a ringing clock on top; its pinned
+    // mode comes back afterwards.
+    if (exists && (shown || Form->CurrentPosition == cpPINDESK)) {
+      SetWindowStacking(window, stacking_of(cpPINDESK, shown));
+    }
+  }
+  if (shown) {
     // Some window managers show the desktop by iconifying every window, and
     // may do so after they announce it. Others only hide the windows and
     // keep them hidden whatever they ask until the desktop mode ends.
     if (exists && Form->WindowShown && IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
-  } else if (PinWatch == 2 && !shown) {
-    PinWatch = 1;
-    // While ringing the clock stays on top; the mode comes back afterwards.
-    if (exists && Form->CurrentPosition == cpPINDESK) SetWindowStacking(window, eStacking::below);
   }
 }
 
 void TClock::ApplyFrameStacking() {
   if (!Form->NoDialogOpen()) return;
   const rAppCommons& s = settings();
-  uint8_t kind = kRestackNone;
-  if (Ringing() || AccessKey) {
-    kind = kRestackRaise;
-  } else if (s.clockpos == cpPINDESK && gWinVersion != kWindows7 && PinWatch == 1) {
-    kind = kRestackLower;
-  } else if (s.clockpos == cpFFRONT && s.clk_thru) {
-    kind = kRestackRaise;
-  }
+  const uint8_t kind = frame_request(s, Ringing() || AccessKey, PinWatch == kPinLifted);
   if (kind == kRestackNone) {
     LastRestack = kRestackNone;
     return;
